When the scripted baking play ends with a wrong value in one of its dumps, the test deletes the game's output folder anyway. The dumps that would explain the failure are then gone. Keep that folder whenever the test fails, including when it stops early, and print where it is. A passing test should still leave nothing behind.

TheGameBinaryBakesFromAScript writes everything the game produces into `out` and finishes with `fs::remove_all(out)`. The comment above that call says it is not reached when the run itself fails, and that holds for anything that leaves the test body early. The checks on the dumps are different: an `EXPECT_NE` or `EXPECT_EQ` records a failure and lets the body continue, so the test goes on to the removal and deletes the evidence. In the cases where the folder does survive, nothing says where it is.

Take a `passed` dump holding one event whose `kind` is `"ad"`. Today the loop's `EXPECT_NE` fails and prints that event, then `fs::remove_all(out)` runs, and the events around it can no longer be read. With the new code the same failure is recorded, the cleanup finds `HasFailure()` true, and it prints the folder's path to standard error and leaves the folder alone. When every event has another kind and nothing else fails, the folder is removed as it is now.

The smallest fix would be to guard the last line with `HasFailure()` and put the path in a `SCOPED_TRACE`. That covers failed expectations, but not an exception such as one from parsing a broken dump: the trace object is destroyed while the stack unwinds, before gtest reports the exception, so the path would still be missing. I therefore tie the folder to an object, `PlayFolder`, whose destructor runs on a normal end, on the return from a fatal assertion and during unwinding. At that last moment gtest has not yet counted the exception as a failure, so the destructor has to ask `std::uncaught_exceptions()` as well as `HasFailure()`.

A destructor must not throw, so the removal there uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that goes wrong throws and fails the test. I keep that strictness by turning the error into an `ADD_FAILURE` with its message. The constructor still empties the directory before creating it, for the same reason as now: an old dump must not pass for one of this run. Copying is deleted, because two objects owning one folder would both try to clean it up. `out` remains a path under the same name, so the rest of the test can use it unchanged.

Kept folders will pile up across repeated failing runs, since `uniqueTempDir` puts the process id into the name. I accept that, because they lie under the test's temporary directory and only failures leave them there. The existing checks on the dumps pin down what the game does, and none of them changes. The failure path is best tried by hand, by breaking one expected value for a moment and looking for the printed folder, because a permanent test of it would itself have to fail.

@@ -13,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/SettingsButton.hpp"
@@ -99,13 +102,40 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// The folder one run of the game writes to. It goes with a test that passes;
+// when the test fails it stays, and its place is printed.
+class PlayFolder {
+ public:
+  explicit PlayFolder(const std::string& stem) : path_(pf::test::uniqueTempDir(stem)) {
+    // Empties the directory first, so no dump left there can be taken for one of this run.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~PlayFolder() {
+    // An exception on its way out of the test is not yet a failure to gtest, so it is asked for
+    // separately.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+      std::cerr << "The game's output is kept in " << path_.string() << '\n';
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  PlayFolder(const PlayFolder&) = delete;
+  PlayFolder& operator=(const PlayFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The driver plays the station from the closed oven to the loading pass,
 // through the game binary as anyone would run it.
 TEST_F(BakingTest, TheGameBinaryBakesFromAScript) {
-  const fs::path out = pf::test::uniqueTempDir("baking-play");
-  // Empties the directory first, so no dump left there can be taken for one of this run.
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const PlayFolder folder("baking-play");
+  const fs::path& out = folder.path();
   const std::string script = std::string(KITCHEN_SOURCE_DIR) + "/tests/stations/baking_play.json";
   const std::string data = (out / "data").string(), errFile = (out / "stderr.txt").string();
   // The flavour and shape set here are what the "start" dump must show as the active group,
@@ -148,9 +178,6 @@
   // Looks through the recorded events as well, since the hand-over flag alone would not show that
   // an ad had run.
   for (const auto& e : passed["events"]) EXPECT_NE(e["kind"], "ad") << e.dump();
-  // Not reached when the run itself fails, so its output and error text stay on disk to be looked
-  // at.
-  fs::remove_all(out);
 }
 
 }  // namespace
